When a booking contains several inactive tests or packages, the refusal names just the first one. Reception takes that item off, sends the order again, and is then told about the next one. The same happens with tests that have no parameters: they are reported one per attempt, although someone has to repair them all in Lab settings. A refused booking should name the inactive items of the order together in one message, and likewise the tests without parameters. When there is a single name, the message should read exactly as it does today.

read_items walks the ordered items and returns at the first inactive one. For a test the text is t.name + " is inactive", and the package branch builds the same text from the package's name. Nothing after that item is looked at, so the caller learns one name per attempt. An order with three inactive items needs three refused attempts before reception knows what has to come off.

check_tests has the same habit. As soon as t.parameters is empty for one test, it returns that test's name followed by " has no parameters — fix it in Lab settings". Here the repair happens in another place, probably by another person, so one name at a time is even more awkward: somebody repairs one test, reception books again, and the next broken test appears.

Take an order with the test CBC, then the test Lipid, both inactive. At present the answer is "CBC is inactive", and after CBC is removed the second attempt answers "Lipid is inactive". I want the first attempt to answer "CBC and Lipid are inactive". With a third inactive item called Thyroid the text becomes "CBC, Lipid and Thyroid are inactive". If CBC is the only inactive item, the text stays "CBC is inactive", character for character.

The obvious way is to collect names inside the main loop of read_items and refuse after it. I decide against that because it changes which error wins. If an inactive test is followed by an item of an unknown kind, today's answer is about the inactive test. With a collecting loop, the "unknown item kind" return would fire first, unless every early return also checked the collected names. That would spread one concern over the whole loop.

Instead, the first inactive item still decides that the booking is refused and why. Only then does inactive_error look through the rest of the items for more names. A valid booking never reaches this code, so it makes no additional reads. The loop in read_items has to become an index loop, because the position is needed to hand over the items behind the current one. A std::span with subspan(i + 1) does this without copying, and it is simply empty when the inactive item is the last one.

The walk over the remaining items must not replace the answer with a different error. load_test fails with NotFound for an id that has no row, and load_packages can fail too. In both cases inactive_error skips the item, because the refusal it is about to give is already correct. An unknown kind is skipped for the same reason. Once reception has removed the named items, the next attempt runs into such an item in the normal loop and reports it there.

The first name is passed in by the caller rather than read again, so the list of names can never be empty when name_list takes its front element. It is passed by value, which also means it doesn't depend on the packages vector it may come from. The packages optional is passed by reference: if read_items has already filled it, the walk uses it as it is, and otherwise it fills it at the first package item it meets. Both places now need to find a package by id, so the search moves into find_package, which returns nullptr when there is no match. The not-found error for "package" stays in read_items.

The same test can be listed twice in an order. Two lines with an inactive CBC give "CBC is inactive" today, and "CBC and CBC are inactive" would be silly, so add_name skips a name that is already in the list. Comparing names rather than ids has one consequence: an inactive test and an inactive package with the same name appear as one name. I accept that, since the message consists of names only and repeating one would tell the reader nothing.

For the missing parameters no further reads are needed, because the lines already hold their tests with the parameters loaded. no_parameters_error can therefore go through all lines from the start. It is called only after check_tests has met a test with empty parameters, so it always finds at least one name. The order of the checks in check_tests stays, and a problem found before the first such test is still the one that is reported.

With two tests Urea and Creatinine that both lack parameters, today's answer is "Urea has no parameters — fix it in Lab settings", and Creatinine comes up only after Urea is repaired. The new answer is "Urea and Creatinine have no parameters — fix them in Lab settings". The tests of a package are covered as well, since the walk goes over line.tests and not only over the ordered items. One broken test alone keeps the present wording, including "fix it".

I keep the two problems in separate messages. An inactive item is refused while the items are being read, before the lines are complete, whereas the parameter check works on finished lines. Merging them would mean building lines for items that are going to be refused anyway, and the remedies differ: one is to change the order, the other is to change the catalogue. Both errors still go through invalid, so they remain the same kind of error for callers, and only the text for several names is new.

Tests should pin down the single-name texts for an inactive test, an inactive package and a test without parameters, because those must not move. Then they should cover two and three inactive items for the joining words, a mix of test and package, and the same inactive test listed twice. An inactive item followed by an unknown kind or a missing id should still answer with the inactive text. For parameters, one case should have the broken tests on two separate lines and another should have both inside one package.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "dv/app/auth/session_check.h"
 #include "dv/app/order_records/invoices.h"
@@ -58,6 +59,21 @@
 
 StoreError invalid(std::string text) { return StoreError(DomainError::invalid(std::move(text))); }
 
+// Leaves out a name that is already there, so an item listed twice is named once.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A", "A and B", "A, B and C". Needs at least one name.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // No referrer is fine. One that is missing and one that is inactive give the same not-found error.
 Result<void, StoreError> check_referrer(DatabaseGuard& g, const std::optional<Uuid>& referrer_id) {
   if (!referrer_id) return {};
@@ -75,6 +91,35 @@
   return tests;
 }
 
+// The package with this id, or nullptr when there is none.
+const catalog::CatalogPackage* find_package(const std::vector<catalog::CatalogPackage>& packages, const Uuid& id) {
+  const auto it = std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p.id == id; });
+  return it == packages.end() ? nullptr : &*it;
+}
+
+// The refusal for an inactive item. It also names the inactive ones among the items after it, so
+// that reception can take them off in one go. An item that can't be read or has an unknown kind is
+// passed over here: the booking is refused anyway, and the next attempt reports it.
+StoreError inactive_error(DatabaseGuard& g, std::string first, std::span<const OrderItem> rest,
+                          std::optional<std::vector<catalog::CatalogPackage>>& packages) {
+  std::vector<std::string> names{std::move(first)};
+  for (const OrderItem& item : rest) {
+    if (item.kind == "test") {
+      const auto t = catalog::load_test(g, item.id);
+      if (t && !t->active) add_name(names, t->name);
+    } else if (item.kind == "package") {
+      if (!packages) {
+        auto loaded = catalog::load_packages(g);
+        if (!loaded) continue;
+        packages = std::move(*loaded);
+      }
+      const catalog::CatalogPackage* p = find_package(*packages, item.id);
+      if (p && !p->active) add_name(names, p->name);
+    }
+  }
+  return invalid(name_list(names) + (names.size() == 1 ? " is inactive" : " are inactive"));
+}
+
 // The items in order; the packages are read once per booking, on the first
 // package item.
 Result<std::vector<ItemLine>, StoreError> read_items(DatabaseGuard& g, const std::vector<OrderItem>& items) {
@@ -82,10 +127,11 @@
   // optional tells "not read yet" from "read, but there are none".
   std::optional<std::vector<catalog::CatalogPackage>> packages;
   std::vector<ItemLine> lines;
-  for (const OrderItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OrderItem& item = items[i];
     if (item.kind == "test") {
       CatalogTest t = DV_TRY(catalog::load_test(g, item.id));
-      if (!t.active) return std::unexpected(invalid(t.name + " is inactive"));
+      if (!t.active) return std::unexpected(inactive_error(g, t.name, std::span(items).subspan(i + 1), packages));
       // Copies the name and the other values before t is moved into the line below; the order
       // matters.
       ItemLine line{t.name, {}, "test", t.id, t.price, t.gst_rate_bp};
@@ -93,16 +139,29 @@
       lines.push_back(std::move(line));
     } else if (item.kind == "package") {
       if (!packages) packages = DV_TRY(catalog::load_packages(g));
-      auto it = std::find_if(packages->begin(), packages->end(), [&](const auto& p) { return p.id == item.id; });
-      if (it == packages->end()) return std::unexpected(StoreError::not_found("package"));
-      if (!it->active) return std::unexpected(invalid(it->name + " is inactive"));
-      lines.push_back({it->name, DV_TRY(load_package_tests(g, it->test_ids)), "package", it->id, it->price,
-                       it->gst_rate_bp});
+      const catalog::CatalogPackage* p = find_package(*packages, item.id);
+      if (!p) return std::unexpected(StoreError::not_found("package"));
+      if (!p->active) return std::unexpected(inactive_error(g, p->name, std::span(items).subspan(i + 1), packages));
+      lines.push_back({p->name, DV_TRY(load_package_tests(g, p->test_ids)), "package", p->id, p->price,
+                       p->gst_rate_bp});
     } else {
       return std::unexpected(invalid("unknown item kind " + item.kind));
     }
   }
   return lines;
+}
+
+// The refusal for tests without parameters, naming all of them in the order of the lines. Called
+// only when the lines hold at least one.
+StoreError no_parameters_error(const std::vector<ItemLine>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    for (const auto& t : line.tests) {
+      if (t.parameters.empty()) add_name(names, t.name);
+    }
+  }
+  return invalid(name_list(names) + (names.size() == 1 ? " has no parameters — fix it in Lab settings"
+                                                       : " have no parameters — fix them in Lab settings"));
 }
 
 // A test may come on one line only, and every test needs a parameter.
@@ -128,7 +187,7 @@
       // Such a test would be booked without a single result row, as those are made one per
       // parameter.
       if (t.parameters.empty()) {
-        return std::unexpected(invalid(t.name + " has no parameters — fix it in Lab settings"));
+        return std::unexpected(no_parameters_error(lines));
       }
     }
   }
